DiceInterface offers readCommand so that the message thread can read from the device without being held by a slow one, yet none of the device interface tests call it. Its contract could break unnoticed. Please cover it:
- a prompt read
- a read with no device attached, and after a silent device was let go and opened again
- a device slower than the message thread's wait, whose answer has to come later and once
- a read the device refuses
- a read abandoned at a quit, which must hand over nothing

Existing checks stay as they are, and the interface itself does not change.

DiceInterface has two ways to read from the device. The first is sendCommand with an output buffer, which returns when the read is over. The second is readCommand, which takes a callback and is meant for the message thread. The tests exercise the first thoroughly and never call the second, so a regression in readCommand would leave every present check green.

The gap matters because readCommand has the more delicate contract. Its header says the answer is handed over at once when it comes within messageThreadWaitMs, which is 150, and otherwise from the message loop once it has come. It also says that a missing device means "not answered" at once, and that abandoned commands hand over nothing. Each of these promises is about when and how often the callback runs, and a bool return value cannot show that.

The state block, category 0x800, is the natural read to use. It is 12 bytes long, and the arrival test already reads it through sendCommand after pressing button bit 4, expecting a length of 12 and a first byte of 1u << 4, that is 16. If readCommand asks for the same block at the same point, it must produce the same bytes, so I can state the expected content without inventing anything.

To check the callback I need a record of how many times it ran, whether the device answered, and the bytes. The count is essential. A plain flag would not distinguish an answer handed over twice from one handed over once, and an answer that never came would look the same as a read reported as not answered.

The record should not be a local variable captured by reference. An answer may arrive from the message loop later, and a failing ASSERT leaves the test body early, so a reference could then dangle. I prefer a shared pointer held by both the callback and the test, created in one small helper that starts a state block read. That needs memory and vector from the standard library, which I include explicitly.

For the prompt case, the arrival test gains a second read directly after the sendCommand one. Today that place shows only that sendCommand returns 12 bytes starting with 16. With the addition, the callback also has to report answered, with 12 bytes starting with 16. I wait with eventually instead of demanding the answer on return, because a loaded machine can exceed 150 ms and the contract then permits a later handover.

Without a device the timing can be strict. In the test with nothing attached, sendCommand returns false and leaves length at 12 and the first byte at 0xAB. For readCommand at the same point I expect exactly one callback by the time the call returns, with answered false and no bytes. No waiting is allowed there, since the contract says "at once". The message and alert checks that follow remain, so they now also show that such a read raises neither.

The slow device is the case readCommand exists for. The simulated device has a response delay option, and I set it to 1000 ms. That is well above the 150 ms wait, so the caller should get control back with the count still at 0. The comments in these tests speak of about 3 s for the response time-out, so 1000 ms should also stay clear of being treated as a lost device. A static_assert ties the delay to messageThreadWaitMs, so that raising the wait later cannot quietly make the case meaningless.

After the return, eventually turns the message loop, and the answer must arrive with answered true, 12 bytes and a first byte of 16. I then set the delay back to 0, release the button and read again. The second record must have a first byte of 0, which shows that each read gets its own fresh answer. After a settle both counts must be 1, so a late duplicate would be caught, and no alert may have appeared, because slowness below the time-out is no failure.

An alternative for the slow case would be to measure how long the call takes and compare it with the wait. I decide against it, because elapsed time limits are fragile on busy machines. Checking that the count is 0 on return expresses the same property directly: the caller went on before the answer came. The wide distance between 150 and 1000 ms leaves room for scheduling noise.

A refused read needs its own case. With the fault that makes the device return status 7 for category 0x800, the callback should run with answered false and empty output, which matches the default readCommand in VendorCommandTarget, where the output is resized to 0 on failure. Once the faults are cleared, the next read must succeed with 12 bytes. I make no claim there about an alert, since the contract of readCommand does not speak of one. I also keep this apart from the existing failed command test, whose alert handler probably refers to locals of that test.

For a quit, I start a read on the slow device, confirm that the count is 0, call abandonCommands, and let the loop run for longer than the delay. The count must still be 0. Settling for only the default 50 ms would prove little, because the answer would not be due yet. Running for 1500 ms passes the point at which an unabandoned read would have delivered.

The test of the silent device is a good place for two more checks. After it has been let go, a write through sendCommand already has to return false, and a read should then report not answered before the call returns. The alert count of 1 checked after the settle now covers that read too. Once the device has been opened again, a read must be answered with 12 bytes, which shows that readCommand follows the new connection and is not left tied to the old one.

The cost is a longer test run: about a second for the slow answer, and about a second and a half for the abandoned one plus the wait before it. I accept that, because a shorter delay would bring the check closer to the 150 ms limit and make it less reliable. No production code has to change, and the existing expectations keep their values and their order. What remains to confirm by running the tests is that the implementation honours its header in each of these cases.

@@ -3,8 +3,10 @@
 #include "device/transport/BusConfig.h"
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,31 @@
 
 constexpr uint32_t kFirmwareVersion = (2u << 20) | (13u << 12) | 301u;
 constexpr uint32_t kFirmwareBuild = 4711;
+
+// An answer far later than the message thread waits for, yet within the response time-out.
+constexpr int kSlowAnswerMs = 1000;
+static_assert (kSlowAnswerMs > 3 * DiceInterface::messageThreadWaitMs, "the answer must outlast the wait");
+
+// What readCommand handed over, and how often.
+struct ReadAnswer
+{
+    int times = 0;
+    bool answered = false;
+    std::vector<uint8_t> output;
+};
+
+// Starts a read of the state block. The callback shares the record: it may come after a test
+// that failed has returned.
+std::shared_ptr<const ReadAnswer> readStateBlock (DiceInterface& target)
+{
+    auto answer = std::make_shared<ReadAnswer>();
+    target.readCommand (0x800, 0, 12, [answer] (bool answered, const std::vector<uint8_t>& output) {
+        ++answer->times;
+        answer->answered = answered;
+        answer->output = output;
+    });
+    return answer;
+}
 } // namespace
 
 TEST_F (DeviceInterface, AnnouncesArrivalRemovalAndButtonEvents)
@@ -49,6 +76,13 @@
     EXPECT_EQ (length, 12u);
     EXPECT_EQ (block[0], 1u << 4);
 
+    // The same block by the read that does not hold the message thread.
+    const auto read = readStateBlock (interface);
+    ASSERT_TRUE (eventually ([&] { return read->times > 0; }));
+    EXPECT_TRUE (read->answered);
+    ASSERT_EQ (read->output.size(), 12u);
+    EXPECT_EQ (read->output[0], 1u << 4);
+
     messages.clear();
     RavixSim_unplug (device);
     ASSERT_TRUE (eventually ([this] { return messages.contains ("Disconnected:"); }));
@@ -70,6 +104,11 @@
     EXPECT_FALSE (interface.sendCommand (0x800, 0, nullptr, 0, block, &length));
     EXPECT_EQ (length, 12u);
     EXPECT_EQ (block[0], 0xAB);
+
+    const auto read = readStateBlock (interface);
+    EXPECT_EQ (read->times, 1); // at once, not from the message loop
+    EXPECT_FALSE (read->answered);
+    EXPECT_TRUE (read->output.empty());
 
     interface.detachDevice(); // a release without a device is still announced
     settle();
@@ -115,6 +154,66 @@
     EXPECT_TRUE (interface.sendCommand (0x806, 0, &level, 1, nullptr, nullptr));
     EXPECT_FALSE (interface.sendCommand (0x800, 0, nullptr, 0, block, &length));
     EXPECT_TRUE (eventually ([this] { return alerts.size() == 2; }));
+}
+
+TEST_F (DeviceInterface, AReadFromASlowDeviceIsHandedOverOnceFromTheMessageLoop)
+{
+    const int device = plugAndAttach (RavixSimModelFull);
+    auto& interface = *dice;
+    RavixSim_press (device, 4);
+    RavixSim_setOption (device, RavixSimOptionResponseDelayMs, (uint32_t) kSlowAnswerMs);
+
+    const auto slow = readStateBlock (interface);
+    EXPECT_EQ (slow->times, 0); // the caller goes on before the answer
+    ASSERT_TRUE (eventually ([&] { return slow->times > 0; }));
+    EXPECT_TRUE (slow->answered);
+    ASSERT_EQ (slow->output.size(), 12u);
+    EXPECT_EQ (slow->output[0], 1u << 4);
+
+    // Up to speed again, the next read gets an answer of its own.
+    RavixSim_setOption (device, RavixSimOptionResponseDelayMs, 0);
+    RavixSim_release (device, 4);
+    const auto quick = readStateBlock (interface);
+    ASSERT_TRUE (eventually ([&] { return quick->times > 0; }));
+    EXPECT_TRUE (quick->answered);
+    ASSERT_EQ (quick->output.size(), 12u);
+    EXPECT_EQ (quick->output[0], 0u);
+    settle();
+    EXPECT_EQ (slow->times, 1);
+    EXPECT_EQ (quick->times, 1);
+    EXPECT_TRUE (alerts.isEmpty());
+}
+
+TEST_F (DeviceInterface, AReadAbandonedAtAQuitHandsNothingOver)
+{
+    const int device = plugAndAttach (RavixSimModelFull);
+    auto& interface = *dice;
+    RavixSim_setOption (device, RavixSimOptionResponseDelayMs, (uint32_t) kSlowAnswerMs);
+
+    const auto read = readStateBlock (interface);
+    ASSERT_EQ (read->times, 0);
+    interface.abandonCommands();
+    settle (kSlowAnswerMs + 500); // past the time the answer would have come
+    EXPECT_EQ (read->times, 0);
+}
+
+TEST_F (DeviceInterface, AReadTheDeviceRefusesIsHandedOverAsNotAnswered)
+{
+    const int device = plugAndAttach (RavixSimModelFull);
+    auto& interface = *dice;
+    RavixSim_injectFault (device, RavixSimFaultDeviceStatus, 7, 0x800, 0, -1);
+
+    const auto refused = readStateBlock (interface);
+    ASSERT_TRUE (eventually ([&] { return refused->times > 0; }));
+    EXPECT_FALSE (refused->answered);
+    EXPECT_TRUE (refused->output.empty());
+
+    RavixSim_clearFaults (device);
+    const auto accepted = readStateBlock (interface);
+    ASSERT_TRUE (eventually ([&] { return accepted->times > 0; }));
+    EXPECT_TRUE (accepted->answered);
+    EXPECT_EQ (accepted->output.size(), 12u);
+    EXPECT_EQ (refused->times, 1);
 }
 
 TEST_F (DeviceInterface, ACommandCutOffByAnUnplugSaysTheDeviceWasDisconnected)
@@ -171,6 +270,9 @@
     EXPECT_TRUE (alerts[0].startsWith ("Device Disconnected|The Ravix stopped answering")) << alerts[0];
     // Without a device the next command returns at once.
     EXPECT_FALSE (interface.sendCommand (0x806, 0, &level, 1, nullptr, nullptr));
+    const auto unanswered = readStateBlock (interface);
+    EXPECT_EQ (unanswered->times, 1);
+    EXPECT_FALSE (unanswered->answered);
     settle();
     EXPECT_EQ (alerts.size(), 1);
     ASSERT_TRUE (eventually ([this] { return messages.contains ("Disconnected:"); }));
@@ -178,6 +280,10 @@
     RavixSim_clearFaults (device);
     ASSERT_TRUE (eventually ([&] { return interface.hasDevice(); }, std::chrono::seconds (15)));
     ASSERT_TRUE (eventually ([this] { return messages[messages.size() - 1].startsWith ("Connected:"); }));
+    const auto read = readStateBlock (interface);
+    ASSERT_TRUE (eventually ([&] { return read->times > 0; }));
+    EXPECT_TRUE (read->answered);
+    EXPECT_EQ (read->output.size(), 12u);
     EXPECT_TRUE (interface.sendCommand (0x806, 0, &level, 1, nullptr, nullptr));
 }
 
